What the clipboard code knows about a flavour is spread over separate hand-kept lists: which flavours go through OLE, which the scan tests, which count as text and which a container field takes. Nothing ties these lists together, so a flavour left out of the scan still compiles and is just never offered. Please state these properties once per flavour, and make the build fail when the scan and that description disagree about which flavours are tested. Scan results, the order of the tests and the answers given to the Edit menu must stay as they are.

The properties of a flavour currently live in the bodies of several functions. `IsOleFlavour` compares the index with four constants, `ScanClipboardFlavours` has `kBeforeSound` and `kAfterSound` plus a separate call for the sound, `ClipboardOffersText` names two flavours, and `ClipboardOffersContainerData` loops over a braced list of ten. Each list is right today. The weakness is that they are independent, so anyone changing a flavour has to find every one of them by reading.

The scan is where an omission does most harm. If `kFlavourWave` fell out of `kAfterSound`, the file would still compile, and a clipboard holding only "WAVE" data would leave `ClipboardFlavours` at 0, 0, 0. The Edit menu state and the paste code both rely on that set, so they would treat the clipboard as empty. The only record that DIB and TIFF are left out on purpose is in comments, which the compiler cannot compare with the arrays.

I want one table, `kFlavourRoles`, with one entry per `FlavourIndex` value, where each entry is a combination of four role bits: OLE, text, container and unscanned. A flavour with no special treatment gets 0. The four OLE flavours carry both the OLE and the container bit, since they appear in both lists today. DIB and TIFF carry only the unscanned bit. The table is sized by its initialisers and a `static_assert` compares that size with `kFlavourCount`. With an explicit array bound, a missing entry would silently become 0.

I considered generating the scan from the table by walking the indexes upwards, which would remove the scan list altogether. That does not work as it stands, because `kFlavourSound` is 3 and `kFlavourMovie` is 6. The sound would be tested before the movie bit exists, and a clipboard with both would start to offer both. The existing comment also says that the order is the one the set has always been filled in, so I prefer to keep the order explicit. One `kScanOrder` array can replace the two arrays and the separate call, with the sound directly after the movie and a condition in the loop that skips it when the movie bit is set.

What remains is to tie that array to the table. `ScansRightFlavours` builds one mask from the table, containing every flavour without the unscanned bit, and another from the order array, and compares them. With 19 flavours and bits 9 and 10 excluded, the first mask is 0x7F9FF. If `kFlavourWave`, index 11, were missing from the order, the second mask would be 0x7F1FF and the `static_assert` in the scan would stop the build. Adding `kFlavourDib` to the order without changing its role would fail in the same way. The check does not reject a flavour named twice, but a second test would only set the same bit again. It does not check the position of the sound either, so the comment in the loop has to say that the sound follows the movie.

Take a clipboard that offers only "moov" and "snd ". At present the first loop sets bit 6, the condition sees the movie and the sound is not tested, so the set ends as 0x40, 0, 0. With the single loop, `kFlavourMovie` is reached first and sets the same bit, then `kFlavourSound` is skipped by `continue`, and the set is again 0x40, 0, 0. Without the movie, the sound is tested at the same point in the sequence as before and sets bit 3, which gives 0x08, 0, 0.

For the queries, take a set that holds only `kFlavourOleEmbedded`, index 14. Today `ClipboardOffersContainerData` finds it in its list and returns true, while `ClipboardOffersText` returns false. `OffersRole` reaches the entry at index 14, whose value is 5, the OLE bit 1 plus the container bit 4. The container query therefore matches and the text query, which looks for bit 2, does not. Both answers stay the same.

`TestClipboardFlavour` is a public function and accepts any `int16_t`, so a table lookup needs a bounds check that the old comparisons did not need. `HasRole` returns false for a negative index or one at or above `kFlavourCount`. Such an index therefore still takes the plain `ML_TestScrap` path, exactly as it does when `IsOleFlavour` returns false. The check function uses the same helper, so `HasRole` and the table both have to be `constexpr`.

Everything new can stay in the unnamed namespace, and no declared function changes its signature or meaning. Once the container list is gone, the braced range in its loop goes with it, so `<initializer_list>` is no longer needed. The scan still calls `TestClipboardFlavour` with the same codes in the same sequence, which matters if a test records the calls that reach `ML_TestScrap`.

The tests should pin down behaviour, because the agreement between scan and table is settled at compile time. Useful cases are a movie with and without sound, each of the 19 flavours alone in the set against the text and container queries, and a scan with only DIB or TIFF on offer, which must leave the set empty. The existing tests already compare the text and container answers per code, so they probably cover most of the second case.

@@ -1,7 +1,6 @@
 #include "clipboard_flavours.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "tb_scrap.h"
 
@@ -15,9 +14,42 @@
   return format != 0 && ML_TestScrap(code);
 }
 
-bool IsOleFlavour(int16_t index) {
-  return index == kFlavourOleEmbedded || index == kFlavourOleEmbedSource ||
-         index == kFlavourOleFileName || index == kFlavourOleLinkSource;
+// What is known of a flavour besides its code and name.
+enum FlavourRole : uint8_t {
+  kRoleOle = 1,        // tested through OLE's data object
+  kRoleText = 2,       // text, to the Edit menu
+  kRoleContainer = 4,  // a container field takes it
+  kRoleUnscanned = 8,  // the scan never tests it
+};
+
+// The roles of each flavour, in index order.
+constexpr uint8_t kFlavourRoles[] = {
+    kRoleText, kRoleText, kRoleContainer, kRoleContainer, 0,  // TEXT, WTXT, PICT, snd, ZTD3
+    0, 0, kRoleContainer, kRoleContainer, kRoleUnscanned,     // EPS, moov, META, BIT, DIB
+    kRoleUnscanned, kRoleContainer, kRoleContainer, 0,        // TIFF, WAVE, PATH, PTFR
+    kRoleOle | kRoleContainer, kRoleOle | kRoleContainer,     // EMBO, EMBS
+    kRoleOle | kRoleContainer, kRoleOle | kRoleContainer, 0,  // OFN, LNKS, NAME
+};
+static_assert(sizeof kFlavourRoles == kFlavourCount, "one entry of roles per flavour");
+
+constexpr bool HasRole(int16_t index, FlavourRole role) {
+  return index >= 0 && index < kFlavourCount && (kFlavourRoles[index] & role) != 0;
+}
+
+bool OffersRole(FlavourRole role) {
+  for (int16_t i = 0; i < kFlavourCount; ++i)
+    if (HasRole(i, role) && ClipboardHasFlavour(i)) return true;
+  return false;
+}
+
+// Whether order names every flavour but the unscanned ones, and none of those.
+template <typename Order>
+constexpr bool ScansRightFlavours(const Order& order) {
+  uint32_t scanned = 0, named = 0;
+  for (int16_t i = 0; i < kFlavourCount; ++i)
+    if (!HasRole(i, kRoleUnscanned)) scanned |= 1u << i;
+  for (int16_t i : order) named |= 1u << i;
+  return named == scanned;
 }
 
 }  // namespace
@@ -52,8 +84,9 @@
 }
 
 void TestClipboardFlavour(OSType code, int16_t index) {
-  const bool offered = IsOleFlavour(index) ? OleDataObjectOffers(ML_MapMacToWinType(code), code)
-                                           : ML_TestScrap(code) != 0;
+  const bool offered = HasRole(index, kRoleOle)
+                           ? OleDataObjectOffers(ML_MapMacToWinType(code), code)
+                           : ML_TestScrap(code) != 0;
   if (offered) AddClipboardFlavour(index);
 }
 
@@ -61,18 +94,19 @@
   std::memset(ClipboardFlavours, 0, sizeof ClipboardFlavours);
   // The order of the tests is the one the set has always been filled in; DIB and TIFF are
   // never tested (the bitmap and picture forms stand for them).
-  static constexpr int16_t kBeforeSound[] = {kFlavourText, kFlavourPicture, kFlavourLayoutObjects,
-                                             kFlavourEps, kFlavourMovie};
-  static constexpr int16_t kAfterSound[] = {
+  static constexpr int16_t kScanOrder[] = {
+      kFlavourText,          kFlavourPicture,        kFlavourLayoutObjects,
+      kFlavourEps,           kFlavourMovie,          kFlavourSound,
       kFlavourPath,          kFlavourMetafile,       kFlavourPictureFile,
       kFlavourReferenceName, kFlavourWindowsText,    kFlavourBitmap,
       kFlavourWave,          kFlavourOleEmbedded,    kFlavourOleEmbedSource,
       kFlavourOleFileName,   kFlavourOleLinkSource};
-  for (int16_t i : kBeforeSound) TestClipboardFlavour(FlavourTable[i], i);
-  // A movie carries its sound: the sound is offered only without one.
-  if (!ClipboardHasFlavour(kFlavourMovie))
-    TestClipboardFlavour(FlavourTable[kFlavourSound], kFlavourSound);
-  for (int16_t i : kAfterSound) TestClipboardFlavour(FlavourTable[i], i);
+  static_assert(ScansRightFlavours(kScanOrder), "kScanOrder and kFlavourRoles disagree");
+  for (int16_t i : kScanOrder) {
+    // A movie carries its sound: the sound, tested after it, is offered only without one.
+    if (i == kFlavourSound && ClipboardHasFlavour(kFlavourMovie)) continue;
+    TestClipboardFlavour(FlavourTable[i], i);
+  }
 }
 
 bool ClipboardOffersAny() {
@@ -80,13 +114,9 @@
 }
 
 bool ClipboardOffersText() {
-  return ClipboardHasFlavour(kFlavourText) || ClipboardHasFlavour(kFlavourWindowsText);
+  return OffersRole(kRoleText);
 }
 
 bool ClipboardOffersContainerData() {
-  for (int16_t i : {kFlavourPicture, kFlavourSound, kFlavourMetafile, kFlavourBitmap,
-                    kFlavourWave, kFlavourPath, kFlavourOleEmbedded, kFlavourOleEmbedSource,
-                    kFlavourOleFileName, kFlavourOleLinkSource})
-    if (ClipboardHasFlavour(i)) return true;
-  return false;
+  return OffersRole(kRoleContainer);
 }
